bench_iostalls runs the restore and the import once each and reports one longest stall for each. That figure is the maximum of a single run, so one badly scheduled moment on a busy machine can decide it, and two builds cannot be compared with confidence.

Let an optional second argument give the number of runs per step, with one run as the default. Every run must start from an empty database, and its data should not pile up on the disk. Keep the line for each run, and after several runs also print the median and range of the stall, busy and total times. Print the .jex size once, before the import starts.

The two measured steps in main each happen exactly once. The restore block opens a `Stores` on `root.filePath("restore")`, calls `run`, and hands the probe, the elapsed time and the note count to `report`. The import block does the same on `root.filePath("import")`. Whatever that single pass happened to see is the result.

That is a weak basis for the figure this program exists to give. `StallProbe` keeps the longest gap between two ticks of a 5 ms timer, so the result is a maximum over the whole run. An average would absorb one unlucky moment, but a maximum is set by it. If the scheduler takes the core away once for 40 ms, the reported stall is about 40 ms even if the code never held the event loop for more than a few.

The probe's busy figure helps with this, because it counts only the CPU time the thread itself used between ticks. It does not settle the matter, though, since it is also a maximum from one run, and the wall time is a single reading as well. Someone comparing a build that has `BulkJob` with an older one has no way to tell a real difference from ordinary variation. What is missing is repetition, together with a summary that shows how far the runs lie apart.

I could leave the repetition to a shell loop around the program, but that is the poorer choice. Each start would build N random notes and write the backup and the `.jex` again, and the reader would still have to collect the figures by hand. The two archives are only read by the measured steps, so they can be built once and used by every run. The loop therefore belongs inside the program, around the measured part alone.

Repeating a step has one trap, which is the database. The restore uses `RestoreMode::Overwrite`, and a second restore into the same store would find the notes already there. `RestorePlan` then decides `RestoreAction::Unchanged` for a note that already holds what the archive has, so the later runs would measure a much lighter job. The import would fail differently: it gives its notes new ids, so each run would add another N notes to a growing database. Every run needs an empty store of its own.

For that I give each run its own `QTemporaryDir` below the root directory. The declaration order matters here: the directory comes before `Stores`, so the database is closed before the directory is deleted. Deleting it after each run also keeps ten runs of 10000 notes from leaving ten databases on the disk until the program ends. If the directory cannot be created, its path is empty, and an empty `NOTES_DATA_DIR` might send the benchmark to the user's real data folder. I therefore check `isValid()` and stop with `qFatal`, which this program already uses for setup failures.

The common part goes into one template, `measure`, which takes the label, the number of runs, the parent directory, the mode and the two callables. The only thing in the callables that has to change is the synchronous one. At present it captures `repositories` from its enclosing block, but that object now exists once per run inside `measure`, so the callable receives it as a parameter. `measure` wraps it in a lambda with the signature `run` already expects, which means `run` itself can stay as it is. The planning callable remains a generic lambda, so a tree without `WritePlan` should still be able to compile it.

For the summary I choose the median and not the mean, because an outlier is exactly what I want to neutralise. I print the smallest and the largest value next to it, since the worst run is still of interest in a program about stalls. The median comes from the sorted values at `(size - 1) / 2` and `size / 2`, averaged. For an odd count these are the same element, and for an even count they are the middle two, so no branch is needed. The vector is never empty, because at least one run always takes place.

Suppose three restores have longest stalls of 12, 48 and 14 ms. Under the present code I would see only one of these, and if it were the second, I would conclude that the restore stalls for 48 ms. With the new code the sorted values are 12, 14 and 48, both indices are 1, and the summary gives a median of 14.0 ms with a range of 12.0 to 48.0. The mean would be about 24.7 ms, which describes none of the three runs. With a fourth run at 16 ms the indices are 1 and 2, and the median is 15.0 ms.

The arguments stay compatible. Called without any, the program still uses 10000 notes and makes one run per step. Called with `2000 3`, it uses 2000 notes and makes three runs of each step. `toInt` gives 0 for text that is not a number, and a count of zero or less makes no sense here, so `qMax` raises such a value to 1. With a single run I skip the summary, because a median and range of one value would only repeat the line above it.

Each run still goes through `report` with the same kinds of figures, so the line for each run remains and appears as soon as that run ends. I like keeping these lines in addition to the summary. A first run that is slower than the rest, perhaps because of cold caches, is then visible as such, and I do not need a rule for discarding warm-up runs.

The import block has one more small flaw. It prints the archive size after `run` has returned but before it reads `clock.elapsed()`, so the `QFileInfo` lookup and the `printf` count towards the import time. That cost is tiny, but it has no place there. The size belongs to the archive and not to a run, so I print it once before the runs begin. It still comes ahead of the import results, and `measure` reads the clock directly after `run` returns.

The probe and the clock no longer need to live in main, because `measure` owns both. One probe can serve every run of a step, since `StallProbe::start` resets its longest gap and its busy time, and `run` is handed the probe anew each time. The random generator stays in main with its fixed seed. The runs draw nothing from it, so the contents of both archives do not depend on how many runs are asked for.

This is a benchmark, so I would check it by running it and not through a unit test. Without arguments there should be one line per step and no summary. With a small N and three runs there should be three lines per step with the same note count in each, which would show that every run took in the same number of notes, though not that it began with an empty database, since notes found unchanged are counted too. The printed median should be the middle one of the three stalls, and the range should match the smallest and the largest. I would also try an even count, because that is where the two indices differ.

@@ -4,7 +4,11 @@
 // much of that stall the thread itself ran ("busy": the rest waited for a core). Bodies are
 // 0.5 to 20 KB (most short), with check lists.
 //
-//   bench_iostalls [N]          default 10000
+//   bench_iostalls [N [runs]]   default 10000 notes, 1 run
+//
+// With more than one run, each step is repeated into a new empty database, and
+// the median and range over its runs follow the lines of the single runs: a
+// longest stall is a maximum, which one badly scheduled moment can decide.
 //
 // Built against an older tree without the background jobs, it measures the
 // way those ran before: on the GUI thread, events served from the progress callback.
@@ -31,8 +35,10 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -137,6 +143,59 @@
 #endif
 }
 
+// What one run of a step measured.
+struct Sample
+{
+    double stallMs = 0;
+    double busyMs = 0;
+    double wallMs = 0;
+};
+
+// One line of a step's summary: the median of a figure over the runs, and its range.
+void reportSpread(const char *name, const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    // The same element for an odd number of runs, the middle two for an even one.
+    const double lower = values[(values.size() - 1) / 2];
+    const double upper = values[values.size() / 2];
+    std::printf("  %-32s median %8.1f ms   (%.1f to %.1f)\n", name, (lower + upper) / 2, values.front(),
+                values.back());
+}
+
+// Runs one step the given number of times (at least 1) and reports each run,
+// then the spread when there were several. sync also takes the repositories,
+// which are new for every run.
+template<typename Sync, typename Plan>
+void measure(const char *what, int runs, const QString &parentDir, std::optional<RestoreMode> mode, Sync sync, Plan plan)
+{
+    StallProbe probe;
+    QElapsedTimer clock;
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; ++i) {
+        // Declared before the stores, so it is removed once the database in it is closed.
+        const QTemporaryDir dir(parentDir + QStringLiteral("/run-XXXXXX"));
+        if (!dir.isValid())
+            qFatal("cannot create a directory for the run");
+        Stores target(dir.path());
+        const IoRepositories repositories = target.repositories();
+        const int notes = run(probe, clock, repositories, mode,
+            [&](const ProgressCallback &progress) { return sync(repositories, progress); }, plan);
+        const double wallMs = double(clock.elapsed());
+        report(what, probe, wallMs, notes);
+        samples.push_back({probe.longestMs(), probe.longestBusyMs(), wallMs});
+    }
+    if (runs < 2)
+        return;
+    std::printf("%s, %d runs:\n", what, runs);
+    reportSpread("longest stall", samples, &Sample::stallMs);
+    reportSpread("busy", samples, &Sample::busyMs);
+    reportSpread("in all", samples, &Sample::wallMs);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,11 +204,11 @@
     QApplication app(argc, argv);
     // The default is 10000 notes; toInt gives 0 for an argument that is not a number.
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // Anything but a number above zero counts as one run.
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir root;
     // A fixed seed, so the bodies and sizes repeat between runs and between the two builds.
     QRandomGenerator random(20261207u);
-    StallProbe probe;
-    QElapsedTimer clock;
 
     const QString archive = root.filePath("backup.zip");
     {
@@ -169,17 +228,12 @@
         if (createBackup(archive, source.repositories()).failed)
             qFatal("backup failed");
     }
-    {
-        // Each step gets a fresh data directory, so the restore goes into an empty database.
-        Stores target(root.filePath("restore"));
-        const IoRepositories repositories = target.repositories();
-        const int notes = run(probe, clock, repositories, RestoreMode::Overwrite,
-            [&](const ProgressCallback &progress) {
-                return restoreBackup(archive, repositories, RestoreMode::Overwrite, progress).imported;
-            },
-            [&](auto &plan) { return readBackup(archive, plan, {}, false, false).error.isEmpty(); });
-        report("restore of a backup", probe, double(clock.elapsed()), notes);
-    }
+    // Each run gets a fresh data directory, so every restore goes into an empty database.
+    measure("restore of a backup", runs, root.path(), RestoreMode::Overwrite,
+        [&](const IoRepositories &repositories, const ProgressCallback &progress) {
+            return restoreBackup(archive, repositories, RestoreMode::Overwrite, progress).imported;
+        },
+        [&](auto &plan) { return readBackup(archive, plan, {}, false, false).error.isEmpty(); });
 
     const QString jex = root.filePath("export.jex");
     {
@@ -222,15 +276,12 @@
         // the import reads it.
         file.write(QByteArray(1024, '\0'));
     }
-    {
-        Stores target(root.filePath("import"));
-        const IoRepositories repositories = target.repositories();
-        const int notes = run(probe, clock, repositories, std::nullopt,
-            [&](const ProgressCallback &progress) { return importJoplin(jex, repositories, progress).imported; },
-            [&](auto &plan) { return planJoplinImport(jex, plan).error.isEmpty(); });
-        // The archive size is given in MB (1048576 bytes).
-        std::printf("(.jex of %.1f MB)\n", QFileInfo(jex).size() / 1048576.0);
-        report("import of a .jex", probe, double(clock.elapsed()), notes);
-    }
+    // The archive size is given in MB (1048576 bytes), once for all runs.
+    std::printf("(.jex of %.1f MB)\n", QFileInfo(jex).size() / 1048576.0);
+    measure("import of a .jex", runs, root.path(), std::nullopt,
+        [&](const IoRepositories &repositories, const ProgressCallback &progress) {
+            return importJoplin(jex, repositories, progress).imported;
+        },
+        [&](auto &plan) { return planJoplinImport(jex, plan).error.isEmpty(); });
     return 0;
 }
